When a payment slip's barcode cannot be composed because a field holds something that is not valid, the print error says "No coinciden los tipos" but does not say which field is wrong. The slips take several amounts and numbers, so the user has to guess which box to correct. The message should also name the field at fault, for both the period slip and the acts slip. A negative amount should be described as such. If several fields are wrong, the first in barcode order should be named. Error numbers and the digits produced for valid data must stay the same.

Both composition functions build their digits in one long concatenation. Each field's text goes through `integerOf`, `hundredths` or `cuitDigits`, most results are padded by `field`, and the whole string is handed to `finish`. When a text is unusable, the failure ends in `typeMismatch`, which throws a `PrintError` with number 13 and the description "No coinciden los tipos (%1).". The only detail in that description is whatever the failing function puts between the parentheses.

The cause of the poor message is that the knowledge sits in the wrong place. `integerOf` receives a text and does not know whether it is the month, the year or the number of employees. `periodData` and `actsData` do know, because they pick the member of `f`, but they pass only the text on. So the name of the field has to be attached where the field is chosen.

Negative amounts are worse off. The concatenation pads the result of `hundredths` without looking at its sign, so a minus travels inside the digits as far as `finish`, where `checkDigit` turns it down. By then the amount is only part of a string of about sixty characters, so the error can speak of a character but not of an amount. A bad character inside the CUIT takes the same route.

I considered giving `integerOf` and `hundredths` an extra name parameter. `hundredths` is public and the tests call it with one argument, and its declaration lives in the header, so I prefer to leave its signature alone. Instead I use a small template, `named`, that runs the reading of one field, catches a `PrintError` and throws a new one with the same number and the field's name after the description. This covers errors from any function below it, and the existing text stays whole at the start of the new description.

On top of `named` I want three helpers, one per sort of field. `integerField` pads the result of `integerOf`. `amountField` pads the result of `hundredths`, but first refuses a text that starts with a minus and says that it is a negative amount. `cuitField` takes the digits from `cuitDigits` and runs `checkDigit` over them just for its refusal of anything but digits, so that a stray letter is reported under "CUIT" rather than from `finish`. The result of that call is deliberately ignored.

The order of evaluation matters once the message names a field. The operands of a chain of `+` have no guaranteed order in C++, so with two bad fields the compiler would decide which one is named. I therefore append one field per statement. The first bad field in the order of the barcode is then always the one reported, and this matches the order in which the fields are passed.

Take a period slip whose deposit text is "-100,00", on a system with a decimal comma. Today the minus passes through `field` and the composition fails in `finish`, with a description that probably mentions only the character. With the new helpers, and a valid CUIT, `amountField` throws number 13 with "No coinciden los tipos (-100,00 es un importe negativo). Dato: importe a depositar.". Similarly, a month of "5x" is refused by `integerOf` as it is now, but the description then ends in "Dato: mes.".

For valid data nothing changes in the digits. A month of "5" is still padded to "05", the widths passed are the same as before, and the fixed parts "4093", "99", "9999", "00000" and the closing 8 or 3 keep their places. A value wider than its field is still treated by `field` as it is today, because the helpers call that same function. The acts slip also keeps its handling of a negative surcharge: the net instalment and a zero surcharge are worked out before the fields are read, so a surcharge that has been folded into the instalment is not refused as negative.

One detail in `named` deserves care. The description can contain text typed by the user, and that text might include something like "%2". I pass the description and the name together in a single two-argument `arg` call, which replaces both markers at once and does not look for markers inside the inserted text. Two chained calls would not be safe in that respect.

A test should pin the number 13 and the ending of the description for a bad month, a bad act number and a letter in the CUIT, as well as the full text for a negative deposit. Another should make two fields bad and expect the earlier one to be named. The existing comparisons of complete barcodes already guard the valid case. It still has to be checked that no test compares a whole description from a failed composition, since such a text is now longer.

@@ -9,6 +9,18 @@
 [[noreturn]] void typeMismatch(const QString& what)
 {
     throw PrintError(13, QStringLiteral("No coinciden los tipos (%1).").arg(what));
+}
+
+// Runs the reading of one field; a print error in it comes out with the
+// field's name after the description, so the user knows what to correct.
+template <typename Read>
+QString named(const QString& name, Read read)
+{
+    try {
+        return read();
+    } catch (const PrintError& e) {
+        throw PrintError(e.number(), QStringLiteral("%1 Dato: %2.").arg(e.description(), name));
+    }
 }
 
 // The decimal integer a field's text holds: surrounding blanks and leading
@@ -23,6 +35,30 @@
     while (first < t.size() - 1 && t.at(first) == u'0')
         ++first;
     return t.isEmpty() ? QStringLiteral("0") : t.mid(first);
+}
+
+QString cuitField(const QString& cuit)
+{
+    return named(QStringLiteral("CUIT"), [&] {
+        const QString digits = PaymentBarcode::cuitDigits(cuit);
+        PaymentBarcode::checkDigit(digits); // only to refuse anything but digits
+        return digits;
+    });
+}
+
+QString integerField(const QString& name, const QString& text, int width)
+{
+    return named(name, [&] { return PaymentBarcode::field(integerOf(text), width); });
+}
+
+QString amountField(const QString& name, const QString& text, int width)
+{
+    return named(name, [&] {
+        const QString digits = PaymentBarcode::hundredths(text);
+        if (digits.startsWith(u'-'))
+            typeMismatch(QStringLiteral("%1 es un importe negativo").arg(text));
+        return PaymentBarcode::field(digits, width);
+    });
 }
 
 QString finish(const QString& digits59)
@@ -72,10 +108,17 @@
 
 QString periodData(const PeriodFields& f)
 {
-    const QString digits = QStringLiteral("4093") + cuitDigits(f.cuit) + field(hundredths(f.montoTotal), 9) +
-                           field(integerOf(f.mes), 2) + field(integerOf(f.anio), 4) +
-                           field(integerOf(f.empleados), 5) + field(hundredths(f.aPagar05), 8) +
-                           field(hundredths(f.aPagar2), 9) + field(hundredths(f.cuotaSindical), 6) + u'8';
+    // One statement per field: of several bad ones, the first is named.
+    QString digits = QStringLiteral("4093");
+    digits += cuitField(f.cuit);
+    digits += amountField(QStringLiteral("importe a depositar"), f.montoTotal, 9);
+    digits += integerField(QStringLiteral("mes"), f.mes, 2);
+    digits += integerField(QStringLiteral("año"), f.anio, 4);
+    digits += integerField(QStringLiteral("empleados"), f.empleados, 5);
+    digits += amountField(QStringLiteral("a pagar 05"), f.aPagar05, 8);
+    digits += amountField(QStringLiteral("a pagar 2"), f.aPagar2, 9);
+    digits += amountField(QStringLiteral("cuota sindical"), f.cuotaSindical, 6);
+    digits += u'8';
     return finish(digits);
 }
 
@@ -94,10 +137,14 @@
         instalment = (*acta + *recargo).format(QStringLiteral("0.00"));
         surcharge = Money().format(QStringLiteral("0.00"));
     }
-    const QString digits = QStringLiteral("4093") + cuitDigits(f.cuit) + field(hundredths(f.montoTotal), 9) +
-                           QStringLiteral("99") + QStringLiteral("9999") + QStringLiteral("00000") +
-                           field(hundredths(instalment), 8) + field(hundredths(surcharge), 9) +
-                           field(integerOf(*f.nroActa), 6) + u'3';
+    QString digits = QStringLiteral("4093");
+    digits += cuitField(f.cuit);
+    digits += amountField(QStringLiteral("importe a depositar"), f.montoTotal, 9);
+    digits += QStringLiteral("99") + QStringLiteral("9999") + QStringLiteral("00000");
+    digits += amountField(QStringLiteral("a pagar acta"), instalment, 8);
+    digits += amountField(QStringLiteral("recargo"), surcharge, 9);
+    digits += integerField(QStringLiteral("número de acta"), *f.nroActa, 6);
+    digits += u'3';
     return finish(digits);
 }
 
